When a check in the routine nesting tests fails, the output rarely says why. An exception that escapes a routine is only collected, so most tests show it merely as log lines that are missing. A failed token check says no more than false, and an unexpectedly filled log is not printed at all.

A failed log or token check should show what differs, how many token copies are left, and where the runner stood, including the failures it reported. A test should also fail if a routine failed and the test did not account for it. Existing checks must stay as strict as they are.

The tests here drive a chain of nested routines and then look at two kinds of evidence: the log, which records steps with their frame, and a weak pointer, which expires once the frames holding the token are gone. Both are good evidence when they match. When they do not match, the output leaves most of the diagnosis to whoever reads it, and that is what I want to improve.

The largest gap concerns exceptions. `RoutineTest` is a plain alias of `RoutineTestFixture`, and that fixture installs a failure handler that pushes each failure into `failures`. The runner's default would write a line on standard error, so installing this handler silences that line. Of the tests I am touching, only the one about exceptions reads `failures`. In the others, a routine that dies from an unexpected exception leaves its message in a vector that nobody looks at.

Take `NestedRoutinesResumeTheirAwaiterInTheFrameTheyFinish` and suppose that the inner routine throws in frame 3 instead of ending. The log then holds "outer starts 0", "middle starts 0" and "inner starts 1", while six lines are expected. Today googletest prints the two vectors, and the reader has to notice that the last three lines are absent. The `RunningCount()` check still passes, because a failed routine has ended too. Nothing in the output mentions the exception, although the runner has reported it.

The token checks are terser still. `EXPECT_TRUE(Destroyed(watch))` can only report that the value is false. In `StoppingTheOuterRoutineDestroysEveryInnerFrame` three suspended frames are meant to go at once, so the first thing I would ask after a failure is how many copies survived. One copy suggests a single leaked frame, whereas three suggest that the stop had no effect at all. The weak pointer knows that count, but the check throws it away.

The two `EXPECT_TRUE(log.empty())` checks have the same weakness. If something does run after the stop, the output says that the log is not empty but not what it contains, and the unexpected line is precisely the clue to which routine went on.

I therefore turn the alias into a small class of the same name that derives from `RoutineTestFixture`. Since the name stays `RoutineTest`, each `TEST_F` keeps its suite name and still reaches `log`, `runner` and `failures`. The helpers could also live in the shared fixture, but that header probably serves other routine tests as well, and a new rule about failures there would affect them too. Keeping the class in this file limits the effect to the tests whose expectations I know.

The log check becomes `LogIs`, which returns a `::testing::AssertionResult`. It first compares the whole vectors with `==`, exactly the comparison that `EXPECT_EQ` makes, so it passes and fails in the same cases. Only after a mismatch does it go through the positions of the longer of the two logs, print each line, and mark a differing one with an exclamation mark and the expected text. Where one log is shorter, the missing side reads as "no line". Real lines are printed in quotes, so that note cannot be mistaken for logged text.

For the example above, the new output says that the log has 3 lines and 6 were expected. It lists the first three unmarked, then marks three positions as no line, with "inner ends 3", "middle ends 3" and "outer ends 3" as the expected texts. After that comes the runner's state: frame 3, no routine running, one failure reported, and the message of the exception. This is enough to tell a routine that threw from one that is merely late, because a late one would still count as running.

The comparison goes by position, so a line missing near the beginning marks everything after it. A proper alignment of the two sequences would avoid that, but the longest expected log in these checks has six lines, and the first mark already shows where things went wrong. I prefer a loop that can be understood at a glance to an alignment algorithm that would need tests of its own.

`TokenReleased` wraps `Destroyed` in the same manner. It passes exactly when `Destroyed` returns true, and otherwise gives `use_count()` and the runner's state. If one copy survives the stop while no routine is running, the output shows both numbers together, which points to a frame leaked by an ended routine. I leave `EXPECT_FALSE(Destroyed(watchFirst))` in the move test alone, because a failure there means that no copy exists, so there is no count to report.

The remaining question is an exception in a test whose log happens to match anyway, for instance one thrown after the last logged step. A better message does not help there, because no check fails. So `TearDown` expects `failures` to be empty and prints them when it is not. This is stricter than today, but none of the other tests means a routine to fail, so it should hold for all of them as the program stands. `TearDown` runs before the fixture's members are destroyed, which means that the runner and the clock can still be queried.

The exception test does expect a failure, so it has to account for it. It clears `failures` after its own checks have looked at the count, the handle and the message. Its `ASSERT_EQ` on the count returns early when the count is wrong, and then the vector is not cleared, so any failures are listed again by `TearDown`. That repetition is harmless, and the check on the count prints the state as well.

The same test compares two `RoutineHandle` values. The struct has no stream operator, so googletest falls back to dumping its bytes. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one into the enclosing namespace would declare something for a type that this file does not own. Streaming the two ids after the comparison is simpler and gives the reader the same information.

In the stop test I also check the log before `log.clear()` discards it. After two frames it must hold "outer starts 0", "middle starts 0" and "inner starts 1", the same beginning that the nesting test pins down. Without that check, a chain that never reached the inner routine could pass the token check with fewer frames to destroy, and the cleared log would hide the fact. With it, the stated premise that the innermost routine is waiting is backed by evidence.

None of this costs anything when the tests pass. `LogIs` and `TokenReleased` return at once on success, and googletest evaluates what is streamed into an assertion only when that assertion fails, so `RunnerState` is not built on the normal path. No further header is needed, since strings, vectors, weak pointers and the assertion types are already in use here. What the tests pin down stays the same, plus the two additions: no unaccounted failure, and the depth of the chain before the stop.

@@ -55,7 +55,69 @@
     Note(log, "outer ends");
 }
 
-using RoutineTest = RoutineTestFixture;
+// The fixture collects the exceptions that escape a routine instead of printing them, so in a plain
+// comparison a routine that ends early shows up only as lines missing from the log. The checks here
+// add what it takes to see why they failed: the log next to the expected one, the copies left of a
+// token, and the state of the runner with the failures it has reported.
+class RoutineTest : public RoutineTestFixture {
+protected:
+    // No routine may fail unnoticed: a test that expects failures clears them once it has checked
+    // them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(failures.empty()) << "routines failed that the test did not account for\n" << RunnerState();
+    }
+
+    // Passes when the log holds exactly the expected lines. Otherwise lists the log and marks with
+    // '!' each position at which it differs.
+    ::testing::AssertionResult LogIs(const Log& expected) const
+    {
+        if (log == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "log lines: " << log.size() << ", expected: " << expected.size();
+        for (Log::size_type i = 0; i < log.size() || i < expected.size(); ++i) {
+            const std::string actualLine = LineAt(log, i);
+            const std::string expectedLine = LineAt(expected, i);
+            if (actualLine == expectedLine) {
+                result << "\n    " << actualLine;
+            } else {
+                result << "\n  ! " << actualLine << ", expected " << expectedLine;
+            }
+        }
+        return result << "\n" << RunnerState();
+    }
+
+    // Passes when Destroyed does. Otherwise says how many copies of the token are left.
+    ::testing::AssertionResult TokenReleased(const std::weak_ptr<int>& token) const
+    {
+        if (Destroyed(token)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "copies of the token left: " << token.use_count() << "\n"
+                                             << RunnerState();
+    }
+
+    // Where the runner stands: the frame, what still runs and every failure collected so far.
+    std::string RunnerState() const
+    {
+        std::string state = "frame " + std::to_string(time.GetFrameCount());
+        state += ", routines running: " + std::to_string(runner.RunningCount());
+        state += ", failures reported: " + std::to_string(failures.size());
+        for (const RoutineRunner::Failure& failure : failures) {
+            state += "\n  routine " + std::to_string(failure.routine.id) + " failed: " + failure.message;
+        }
+        return state;
+    }
+
+private:
+    // The line in quotes, so that a position past the end cannot be taken for logged text.
+    static std::string LineAt(const Log& lines, Log::size_type index)
+    {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    }
+};
 
 TEST_F(RoutineTest, CreatingARoutineRunsNothing)
 {
@@ -67,21 +129,21 @@
         Routine routine = Outer(&log, std::move(token));
         EXPECT_FALSE(routine.IsDone());
     }
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(Destroyed(watch));
+    EXPECT_TRUE(LogIs({}));
+    EXPECT_TRUE(TokenReleased(watch));
 }
 
 TEST_F(RoutineTest, NestedRoutinesResumeTheirAwaiterInTheFrameTheyFinish)
 {
     runner.Start(Outer(&log));
-    EXPECT_EQ(log, (Log{"outer starts 0", "middle starts 0"}));
+    EXPECT_TRUE(LogIs({"outer starts 0", "middle starts 0"}));
 
     // Middle's wait ends in frame 1, where inner starts; its two frames end in frame 3. Middle and
     // outer go on in that same frame instead of losing one per level.
     Frames(3);
-    EXPECT_EQ(log, (Log{"outer starts 0", "middle starts 0", "inner starts 1", "inner ends 3", "middle ends 3",
-                        "outer ends 3"}));
-    EXPECT_EQ(runner.RunningCount(), 0u);
+    EXPECT_TRUE(LogIs({"outer starts 0", "middle starts 0", "inner starts 1", "inner ends 3", "middle ends 3",
+                       "outer ends 3"}));
+    EXPECT_EQ(runner.RunningCount(), 0u) << RunnerState();
 }
 
 Routine AwaitsFinishedAndEmpty(Log* log)
@@ -99,7 +161,7 @@
 TEST_F(RoutineTest, AwaitingARoutineThatNeedsNoWaitDoesNotSuspend)
 {
     runner.Start(AwaitsFinishedAndEmpty(&log));
-    EXPECT_EQ(log, (Log{"at once starts 0", "at once ends 0", "local starts 0", "local ends 0", "outer ends 0"}));
+    EXPECT_TRUE(LogIs({"at once starts 0", "at once ends 0", "local starts 0", "local ends 0", "outer ends 0"}));
 }
 
 Routine CatchesInner(Log* log)
@@ -130,13 +192,16 @@
 
     Frames(2);
     // Each of the two outer routines starts its own inner one, hence the doubled first line.
-    EXPECT_EQ(log, (Log{"inner starts 0", "inner starts 0", "caught inner failed 1", "outer ends 2"}));
-    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(LogIs({"inner starts 0", "inner starts 0", "caught inner failed 1", "outer ends 2"}));
+    ASSERT_EQ(failures.size(), 1u) << RunnerState();
     // The failure carries the handle of the outer routine that was started, although the inner one
     // threw.
-    EXPECT_EQ(failures[0].routine, uncaught);
+    EXPECT_EQ(failures[0].routine, uncaught)
+        << "reported for routine " << failures[0].routine.id << ", started as routine " << uncaught.id;
     EXPECT_EQ(failures[0].message, "inner failed");
-    EXPECT_TRUE(Destroyed(watch));
+    EXPECT_TRUE(TokenReleased(watch));
+    // The one failure was expected and is checked, so TearDown need not report it.
+    failures.clear();
 }
 
 TEST_F(RoutineTest, StoppingTheOuterRoutineDestroysEveryInnerFrame)
@@ -145,14 +210,17 @@
     std::weak_ptr<int> watch = token;
     const RoutineHandle handle = runner.Start(Outer(&log, std::move(token)));
     Frames(2); // the innermost routine now waits
+    // Checked before the log is cleared: with a shorter chain the stop would have less to destroy,
+    // and the checks below would not show it.
+    EXPECT_TRUE(LogIs({"outer starts 0", "middle starts 0", "inner starts 1"}));
     log.clear();
 
     // At this point outer, middle and inner are all suspended and each holds a token; stopping the
     // one handle must destroy the three.
     runner.Stop(handle);
-    EXPECT_TRUE(Destroyed(watch));
+    EXPECT_TRUE(TokenReleased(watch));
     Frames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogIs({}));
 }
 
 Routine InnerStopsOuter(RoutineRunner* runner, const RoutineHandle* outer, Log* log)
@@ -180,9 +248,9 @@
     outer = runner.Start(OuterOfStopper(&runner, &outer, &log, std::move(token)));
 
     Frames(3);
-    EXPECT_EQ(log, (Log{"inner goes on to its next wait 1"}));
-    EXPECT_TRUE(Destroyed(watch));
-    EXPECT_FALSE(runner.IsRunning(outer));
+    EXPECT_TRUE(LogIs({"inner goes on to its next wait 1"}));
+    EXPECT_TRUE(TokenReleased(watch));
+    EXPECT_FALSE(runner.IsRunning(outer)) << RunnerState();
 }
 
 TEST_F(RoutineTest, MovingARoutineMovesOwnershipOfItsFrame)
@@ -197,12 +265,12 @@
     // The move assignment first has to give up the frame b owned, which expires the second token.
     // The first token stays alive in the frame that b takes over.
     b = std::move(a);
-    EXPECT_TRUE(Destroyed(watchSecond));
+    EXPECT_TRUE(TokenReleased(watchSecond));
     EXPECT_FALSE(Destroyed(watchFirst));
     EXPECT_TRUE(a.IsDone()); // NOLINT(bugprone-use-after-move): a moved-from routine is empty
 
     runner.Start(std::move(b));
-    EXPECT_EQ(log, (Log{"outer starts 0", "middle starts 0"}));
+    EXPECT_TRUE(LogIs({"outer starts 0", "middle starts 0"}));
 }
 
 } // namespace
